A push straight along an axis does not give a clean result once the stick has to put the point on its rim. In d-pad mode, a push straight up yields a tiny negative horizontal velocity instead of zero. A finger far out to the left of an analog stick yields a tiny vertical one. Code that looks at the sign of a component can mistake that residue for a real push. Axis pushes should give exactly zero across the axis and exactly full speed along it, in velocity and stick position. The reported degrees must stay as they are, and other rim results may shift only by float rounding.

updateVelocity turns the touch into an angle with atan2, optionally snaps that angle for the d-pad, and then, for any point that belongs on the rim, rebuilds the point as the cosine and sine of the angle times joystickRadius. The velocity is that rebuilt point divided by the radius. So every rim result goes from a vector to a float angle and back to a vector, even though the vector was there from the start.

The round trip is where the residue comes from. Half of pi and pi have no exact float representation, so the cosine of the nearest float to a quarter turn is not zero, and neither is the sine of the nearest float to a half turn. The error is tiny, but it has a sign, and the sign depends only on which way the constant happened to round. It says nothing about what the finger did.

Take a d-pad with 4 directions, a joystickRadius of 60, a dead radius of 10 and a touch at (0, 20). The squared distance of 400 is above the dead zone's 100, the angle is about 1.5707964, and snapping leaves it there. The present lines then compute dx as 60 times about -4.37e-8, so the stick position is about (-2.6e-6, 60) and the velocity about (-4.37e-8, 1). A push straight up reports a slight pull to the left.

The analog stick has the same flaw beyond the rim. With radius 60 and a touch at (-100, 0), the squared distance 10000 exceeds 3600, the angle is about 3.1415927, and its sine is about -8.74e-8. The velocity comes out as (-1, -8.74e-8), although the touch had no vertical part at all. A touch at (-50, 0) stays inside the circle, skips the trigonometry and gives a clean zero, so the result depends on how far out the finger is.

The skin reads this velocity every frame, and it probably feeds the hero's movement and perhaps the facing. Whether anything there compares a component with zero still has to be checked, but a stick that answers an axis push with a signed crumb invites that mistake. It is better to give a clean value at the source than to ask each reader for a tolerance.

The obvious small remedy is to flush components below some threshold to zero. I don't like it, because the threshold is arbitrary and it would hide the cause instead of removing it. Doing the trigonometry in double doesn't help either: the residue shrinks, but the cosine of a double quarter turn is still not zero, so its sign survives.

For the analog stick the right source is the touch vector itself. Vec2 already has normalized(), which divides both components by the length, so (-100, 0) becomes (-1, 0) exactly. The rim position is that direction times joystickRadius, here (-60, 0). I also use the direction as the velocity directly instead of multiplying by the radius and dividing by it again, since that detour can only add rounding.

For the d-pad the touch vector is not the answer, because the push has to take the snapped direction. What I do have after rounding is an integer step out of numberOfDirections, and an integer can be split exactly. Multiplying the step by 4 and dividing by the count gives the number of whole quarter turns, and the remainder says how far the step lies into the next quarter. A small table holds the four axis directions, and only the remainder goes through cos and sin. When the remainder is zero, those return exactly 1 and 0, and the axis comes out untouched.

This covers counts other than 4 without special cases. With 8 directions, step 1 is zero quarters plus half a quarter, which is the 45 degree diagonal, while step 4 is two whole quarters, so left is exact. With 3 directions, step 1 is one quarter plus a third of one, which gives 120 degrees, as it should. Adding the two table vectors also avoids a negative zero on the axes, which would matter to anyone who passes the velocity to atan2.

The reported angle must not move. fullTurnAngle does the same atan2 and the same wrap of negative angles, and snapToDPad multiplies the rounded step by the same sector as before, so degrees keeps its value. That includes the seam: 350 degrees with 4 directions rounds to step 4 and is still reported as 360, not 0. For the direction, four quarters wrap to the first table entry, so the push itself is exactly to the right.

The other branches keep their behaviour. Inside the circle an analog touch is still used as it is: (30, 40) at radius 60 gives a velocity of about (0.5, 0.667) before and after. A d-pad push still lands on the rim from any distance past the dead zone, and a d-pad with zero or fewer directions still goes to the rim along the finger's own direction. A stick whose radius is not positive still reports zero velocity, so I keep that test around both velocity cases. I also build the position in a local before storing any result, so a point that refers to one of the stick's own vectors is read before it can be overwritten.

Callers need no changes, because the signature and the three results are the same. Keyboard steering passes a vector already scaled to the joystick radius, so rounding decides whether it counts as beyond the rim. Either way it now stays on its own vector instead of passing through an angle. Off the axes, rim values may differ from the old ones in their last digits, so a comparison with a tolerance should hold, while one for bit equality with the old trigonometry would not.

Tests should pin exact equality on the axes, since that is the whole point. For a 4-direction d-pad I would push up, left and down and expect velocities of exactly (0, 1), (-1, 0) and (0, -1), with the matching rim positions. An analog touch at (-100, 0) with radius 60 should give (-1, 0) and (-60, 0). Beyond that, an 8-direction diagonal within a tolerance, the 350 degree push with its 360 and a zero vertical velocity, and an unchanged point inside the circle cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch into a stick position, an angle in degrees and a velocity. The touch callbacks
  * convert the finger's place to the stick's own coordinates and hand it to updateVelocity, which
- * writes the three results together for others to poll. Distances are compared as squares, so a
- * radius and its square have to change together through the setters.
+ * writes the three results together for others to poll. Position and velocity come from the touch
+ * vector or from a whole d-pad step, not from the angle in radians, so a push along an axis has
+ * exactly zero across it. Distances are compared as squares, so a radius and its square have to
+ * change together through the setters.
  */
 #include "battle/SneakyJoystick.h"
 
@@ -10,6 +12,46 @@
 #include "battle/TouchListening.h"
 
 #include <cmath>
+
+namespace {
+
+// The axis directions, one per quarter turn, counter-clockwise from the right.
+constexpr engine::Vec2 QUARTER_AXES[4] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+
+// Where a d-pad push goes: a vector of length 1, and the angle reported for it in radians.
+struct DPadPush {
+    engine::Vec2 direction;
+    float angle;
+};
+
+// The vector's angle in radians, counter-clockwise from the right and not negative.
+float fullTurnAngle(const engine::Vec2& v) {
+    const float angle = v.angle();
+    return angle < 0.f ? angle + SneakyJoystick::SJ_PI_X_2 : angle;
+}
+
+// The direction `step` sectors counter-clockwise from the right, with `count` sectors to the turn.
+// Whole quarter turns are split off in integers and taken from the table; only the rest goes
+// through cos and sin. The float nearest to a quarter turn has a cosine of about -4e-8, so the
+// full angle would leave a push straight up leaning to the left.
+engine::Vec2 directionOfStep(int step, int count) {
+    const int quarter = step * 4 / count;
+    const int rest = step * 4 % count;
+    const float within = static_cast<float>(rest) / static_cast<float>(count) * (SneakyJoystick::SJ_PI_X_2 / 4.f);
+    const engine::Vec2 along = QUARTER_AXES[quarter % 4];
+    const engine::Vec2 next = QUARTER_AXES[(quarter + 1) % 4];
+    return along * std::cos(within) + next * std::sin(within);
+}
+
+// The d-pad direction nearest to `angle`. The step runs from 0 to `count`, both of them to the
+// right, and the angle keeps the difference: 0 or a full turn.
+DPadPush snapToDPad(float angle, int count) {
+    const float sector = 360.f / static_cast<float>(count) * SneakyJoystick::SJ_DEG2RAD;
+    const int step = static_cast<int>(std::lround(static_cast<double>(angle) / sector));
+    return {directionOfStep(step, count), static_cast<float>(static_cast<double>(step) * sector)};
+}
+
+} // namespace
 
 SneakyJoystick* SneakyJoystick::create(const engine::Rect& rect) {
     auto* stick = new SneakyJoystick();
@@ -61,9 +103,7 @@
 }
 
 void SneakyJoystick::updateVelocity(const engine::Vec2& point) {
-    float dx = point.x;
-    float dy = point.y;
-    const float dSq = dx * dx + dy * dy;
+    const float dSq = point.lengthSquared();
     // The test includes equality, so even with a dead radius of 0 the exact centre ends here with
     // zero velocity. The stick position still follows the finger inside the dead zone.
     if (dSq <= deadRadiusSq) {
@@ -72,24 +112,28 @@
         stickPosition = point;
         return;
     }
-    float angle = std::atan2(dy, dx);
-    if (angle < 0.f) angle += SJ_PI_X_2;
+    float angle = fullTurnAngle(point);
+    engine::Vec2 direction = point.normalized();
     // Rounds to the nearest direction: with 4 directions a sector is 90 degrees, so 100 becomes
     // 90. An angle of 350 becomes 360, not 0.
     if (isDPad && numberOfDirections > 0) {
-        const float sector = 360.f / static_cast<float>(numberOfDirections) * SJ_DEG2RAD;
-        angle = static_cast<float>(std::round(static_cast<double>(angle) / sector) * sector);
+        const DPadPush push = snapToDPad(angle, numberOfDirections);
+        direction = push.direction;
+        angle = push.angle;
     }
     // Beyond the rim the point is pulled back onto it, so the velocity is at most 1 long; a d-pad
     // push lands on the rim from any distance.
-    if (dSq > joystickRadiusSq || isDPad) {
-        dx = std::cos(angle) * joystickRadius;
-        dy = std::sin(angle) * joystickRadius;
-    }
+    const bool onRim = dSq > joystickRadiusSq || isDPad;
+    const engine::Vec2 position = onRim ? direction * joystickRadius : point;
+    // On the rim the direction already is the velocity; multiplying by the radius and dividing by
+    // it again would only add rounding.
     // A stick with no radius yet (the battle scene sets it from the skin) has no velocity to give.
-    velocity = joystickRadius > 0.f ? engine::Vec2{dx / joystickRadius, dy / joystickRadius} : engine::Vec2{};
+    if (joystickRadius > 0.f)
+        velocity = onRim ? direction : position / joystickRadius;
+    else
+        velocity = engine::Vec2{};
     degrees = angle * SJ_RAD2DEG;
-    stickPosition = engine::Vec2{dx, dy};
+    stickPosition = position;
 }
 
 void SneakyJoystick::onEnterTransitionDidFinish() {
